The layout tests for the code sheet are hard to read. Each one calls the layout with eight positional arguments, mostly bare numbers, so the value a case is about looks the same as the ones it does not care about. The unscaled sheet width and the height for a given number of rows are spelled out twice, and checks of fixed count texts sit among the layout checks although they use no sheet. Make each layout case show what sets it apart, state shared sums once, and keep the fixed-text checks together. Every existing check must stay, with the same inputs and expected values.

The tests call `CodeSheetLayout::make` ten times, and each call passes eight positional arguments. After the lines and the runs come a line count, a truncation flag, a longest width, a box width, a box height and the cell width. A call such as `make(narrow, {{}}, 9, false, 20, 2000, 500, kCell)` does not say which number is which, so I have to go back to the declaration of `make` each time to read it.

The order is also easy to get wrong. The arguments from the line count onwards are an `int`, a `bool`, an `int` and three `double` values, and C++ converts between these types implicitly. If somebody swaps the longest width and the box width while adding a case, the call still compiles. The test then fails, or passes, for a reason that has nothing to do with its subject.

Most of these values are only background. Six of the ten calls use the 2000 by 500 box, and nine pass `false` for truncation. The remaining calls change the width, the height or both, and that is exactly what those cases are about, yet nothing makes the difference stand out. A good default for the box and the flag lets a case name only its deviation.

I therefore want a small aggregate, `SheetInput`, with one member per argument in the order of `make`, and a function `layOut` that forwards it and supplies `kCell`. Designated initializers give the names at the call site. They need C++20, which the program already relies on, because the header of the layout defaults a friend `operator==`. The members have to be initialized in declaration order, and keeping the order of `make` makes that easy to remember.

I considered a helper function with default parameters instead. It would shorten the common call, but the line count and the longest width would still be two unnamed integers, and a case that changes only the height would have to repeat the width before it. Named members solve both problems. I also considered computing the longest width from the lines through `longestOf`, but the second case deliberately passes 200 for a line of 20 characters in order to reach 80 columns. Computing it would change that input, so the value stays explicit in each case. The same goes for the line count, which is 1,214 for a list named `lines` that the last case counts as 50.

Two sums are written twice. The width of the narrow sheet, `2 * kCell + 14 + 36 * kCell`, appears in the check of `sheetWidth` and again in the half-size window. With a cell of 8 it is 16 + 14 + 288, which is 318. A local constant `unscaled` in that test is enough, because nothing else needs it. The half-size window then becomes `unscaled / 2 + 28`, which is 187 as before, and the expected `fit` is still 0.5.

The height sum, `14 + n * kRowHeight + 1`, appears once with 10 rows and once with 2. Here a function `heightFor` is the better shape, since the row count is the only thing that varies. `kRowHeight` is 13 * 1.55, or 20.15, so ten rows give 216.5 and two rows give 55.3. The operands keep their order, so the `double` that reaches `make` is computed by the same arithmetic as now. The extra 1 is slack, probably so that rounding cannot cost the last row, and I keep it with a comment that says so.

For one concrete case, take the wrapped lines. Today the call passes `wrapped, {}, 2, false, 200, 2000` and then the height sum and `kCell`. With the helper it names the lines, a count of 2, a longest width of 200 and `heightFor(2)`, and the defaults supply empty runs, no truncation and the width 2000. `make` gets the same eight values, so the expectations of 2 rows and 1 remaining line hold exactly as they do now.

The runs need a little care. Some calls pass `{{}}`, a list holding one empty run list, and others pass `{}`, a list without entries. Those are different inputs, so the default is the empty list and the cases that use `{{}}` keep it explicitly. The truncated case and the case with no room at all likewise set their own flag or their zero width and height, so no default hides them.

Five text checks use only literal arguments: `moreLinesText` with 1 and 37, and `lineCountText` with 12'345 and twice with 1. They sit between layout checks and interrupt them, although no sheet takes part. I gather them in a test of their own, `CountTexts`, with the same arguments and strings. The checks that pass `sheet.remaining` to `moreLinesText` stay where they are, because they tie the text to the layout's result.

What has to be pinned down here is that nothing is lost. Each expectation must still be present once, with its old value, and each of the ten calls must resolve to the arguments it has today. The real code is not touched, so a failure afterwards would point to a mistake in the helpers or in a case's named values. The line count and the longest width default to 0 rather than to something plausible, so a later case that forgets one of them is more likely to be noticed.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr double kCell = 8.0;
+
+// The arguments of CodeSheetLayout::make by name, in its order. A case gives the lines, their
+// count and the longest width, and beyond that only what it is about: the defaults are a file
+// read whole, without runs, in a box with room to spare.
+struct SheetInput {
+    QStringList lines;
+    QList<QList<qint32>> runs = {};
+    int lineCount = 0;
+    bool truncated = false;
+    int longest = 0;
+    double width = 2000;
+    double height = 500;
+};
+
+CodeSheetLayout layOut(const SheetInput& input) {
+    return CodeSheetLayout::make(input.lines, input.runs, input.lineCount, input.truncated, input.longest,
+                                 input.width, input.height, kCell);
+}
+
+// The height of a box that holds `rows` rows and no more, with 1 of slack.
+constexpr double heightFor(int rows) {
+    return 14 + rows * CodeSheetLayout::kRowHeight + 1;
+}
 
 TEST(CodeSheetLayoutTest, DisplayWidths) {
     const struct {
@@ -28,19 +51,18 @@
 
 TEST(CodeSheetLayoutTest, ColumnsGutterAndFit) {
     const QStringList narrow{QString(20, QLatin1Char('x'))};
-    CodeSheetLayout sheet = CodeSheetLayout::make(narrow, {{}}, 9, false, 20, 2000, 500, kCell);
+    const double unscaled = 2 * kCell + 14 + 36 * kCell; // two digits and 36 columns
+    CodeSheetLayout sheet = layOut({.lines = narrow, .runs = {{}}, .lineCount = 9, .longest = 20});
     EXPECT_EQ(sheet.columns, 36);
     EXPECT_EQ(sheet.digits, 2);
-    EXPECT_DOUBLE_EQ(sheet.sheetWidth, 2 * kCell + 14 + 36 * kCell);
+    EXPECT_DOUBLE_EQ(sheet.sheetWidth, unscaled);
     EXPECT_DOUBLE_EQ(sheet.fit, 1.0); // a wide window never scales up
 
-    sheet = CodeSheetLayout::make(narrow, {{}}, 12'345, false, 200, 2000, 500, kCell);
+    sheet = layOut({.lines = narrow, .runs = {{}}, .lineCount = 12'345, .longest = 200});
     EXPECT_EQ(sheet.columns, 80);
     EXPECT_EQ(sheet.digits, 5);
-    EXPECT_EQ(CodeSheetLayout::lineCountText(12'345, false), QStringLiteral("12,345 lines"));
 
-    const double width = (2 * kCell + 14 + 36 * kCell) / 2 + 28;
-    sheet = CodeSheetLayout::make(narrow, {{}}, 1, false, 20, width, 500, kCell);
+    sheet = layOut({.lines = narrow, .runs = {{}}, .lineCount = 1, .longest = 20, .width = unscaled / 2 + 28});
     EXPECT_DOUBLE_EQ(sheet.fit, 0.5);
 }
 
@@ -48,7 +70,7 @@
     // 100 columns at 80: one numbered row and a continuation; a run across the cut is split.
     const QStringList lines{QString(100, QLatin1Char('a')), QStringLiteral("b")};
     const QList<QList<qint32>> runs{{70, 90, 0, 95, 100, 1}, {0, 1, 2}};
-    const CodeSheetLayout sheet = CodeSheetLayout::make(lines, runs, 2, false, 100, 2000, 500, kCell);
+    const CodeSheetLayout sheet = layOut({.lines = lines, .runs = runs, .lineCount = 2, .longest = 100});
     ASSERT_EQ(sheet.rows.size(), 3);
     EXPECT_EQ(sheet.rows[0].label, 1);
     EXPECT_EQ(sheet.rows[0].text.size(), 80);
@@ -59,7 +81,8 @@
     EXPECT_FALSE(sheet.more);
 
     // A wide character never splits a row beyond the columns, yet a row takes at least one unit.
-    const CodeSheetLayout cjk = CodeSheetLayout::make({QString(41, QChar(0x4E2D))}, {{}}, 1, false, 82, 2000, 500, kCell);
+    const CodeSheetLayout cjk =
+        layOut({.lines = {QString(41, QChar(0x4E2D))}, .runs = {{}}, .lineCount = 1, .longest = 82});
     ASSERT_EQ(cjk.rows.size(), 2);
     EXPECT_EQ(cjk.rows[0].text.size(), 40);
 }
@@ -68,8 +91,7 @@
     QStringList lines;
     for (int i = 0; i < 50; ++i)
         lines << QStringLiteral("line");
-    const double rowsOf10 = 14 + 10 * CodeSheetLayout::kRowHeight + 1;
-    CodeSheetLayout sheet = CodeSheetLayout::make(lines, {}, 1'214, false, 4, 2000, rowsOf10, kCell);
+    CodeSheetLayout sheet = layOut({.lines = lines, .lineCount = 1'214, .longest = 4, .height = heightFor(10)});
     EXPECT_EQ(sheet.rows.size(), 10);
     EXPECT_EQ(sheet.remaining, 1'204);
     EXPECT_TRUE(sheet.more);
@@ -77,25 +99,31 @@
 
     // A line cut by the last row is not shown.
     const QStringList wrapped{QStringLiteral("a"), QString(200, QLatin1Char('b'))};
-    sheet = CodeSheetLayout::make(wrapped, {}, 2, false, 200, 2000, 14 + 2 * CodeSheetLayout::kRowHeight + 1, kCell);
+    sheet = layOut({.lines = wrapped, .lineCount = 2, .longest = 200, .height = heightFor(2)});
     EXPECT_EQ(sheet.rows.size(), 2);
     EXPECT_EQ(sheet.remaining, 1);
-    EXPECT_EQ(CodeSheetLayout::moreLinesText(1, false), QStringLiteral("+1 more line"));
 
     // Everything fits: no fade unless the file was cut, and then "More below".
-    sheet = CodeSheetLayout::make({QStringLiteral("a")}, {}, 1, false, 1, 2000, 500, kCell);
+    const QStringList single{QStringLiteral("a")};
+    sheet = layOut({.lines = single, .lineCount = 1, .longest = 1});
     EXPECT_FALSE(sheet.more);
-    sheet = CodeSheetLayout::make({QStringLiteral("a")}, {}, 1, true, 1, 2000, 500, kCell);
+    sheet = layOut({.lines = single, .lineCount = 1, .truncated = true, .longest = 1});
     EXPECT_TRUE(sheet.more);
     EXPECT_EQ(CodeSheetLayout::moreLinesText(sheet.remaining, true), QStringLiteral("More below"));
-    EXPECT_EQ(CodeSheetLayout::moreLinesText(37, true), QStringLiteral("+37+ more lines"));
-    EXPECT_EQ(CodeSheetLayout::lineCountText(1, false), QStringLiteral("1 line"));
-    EXPECT_EQ(CodeSheetLayout::lineCountText(1, true), QStringLiteral("1+ lines"));
 
     // No room at all: no rows, and nothing breaks.
-    sheet = CodeSheetLayout::make(lines, {}, 50, false, 4, 0, 0, kCell);
+    sheet = layOut({.lines = lines, .lineCount = 50, .longest = 4, .width = 0, .height = 0});
     EXPECT_TRUE(sheet.rows.isEmpty());
     EXPECT_EQ(sheet.remaining, 50);
 }
 
+// The texts take a count and the truncation alone, so they need no sheet.
+TEST(CodeSheetLayoutTest, CountTexts) {
+    EXPECT_EQ(CodeSheetLayout::moreLinesText(1, false), QStringLiteral("+1 more line"));
+    EXPECT_EQ(CodeSheetLayout::moreLinesText(37, true), QStringLiteral("+37+ more lines"));
+    EXPECT_EQ(CodeSheetLayout::lineCountText(1, false), QStringLiteral("1 line"));
+    EXPECT_EQ(CodeSheetLayout::lineCountText(1, true), QStringLiteral("1+ lines"));
+    EXPECT_EQ(CodeSheetLayout::lineCountText(12'345, false), QStringLiteral("12,345 lines"));
+}
+
 } // namespace
